The tests for the `updated_at` stamp of a saved connection would still pass if the stamp were written before the driver exists, or if the simulated storage failure never took effect. They should fail in both situations, because they claim to cover exactly that behaviour.

The stamp test takes `before`, calls `connect_saved("c")` and then parses the `updated_at` it finds afterwards. It looks at the record only once the connect has returned, so it cannot tell when the stamp was written. A connector that stamped first and created the driver second would satisfy it just as well. The test for a stamp that cannot be saved has a related gap: it checks that there is a token and that the session is registered, and any ordinary successful connect gives both. If the storage fault were never set up, or came after an early stamp, that test would still pass.

For the order, I use the rig's hook, which runs while a driver is being created and before the inner factory makes it. Reading the record there gives the stamp at the moment that matters. Comparing timestamps afterwards would be weaker, since the clock cannot separate two steps that follow each other closely. The hook runs on the blocking pool, and `stored` hands its work to the rig's own threads, so waiting for it inside the hook should not block the connect. I clear the hook as soon as the connect returns, because it captures a local variable by reference.

For the failure test, I read the record once more before `fail_reads(std::nullopt)` restores storage. `stored` returns `nullopt` when the profile cannot be loaded, so an empty result shows that the fault is still in force after the connect. I prefer this to a flag set inside the hook, which would show that the hook ran but not that the record had become unreadable.

Take record "c", which is stored with the stamp "2024-01-02T03:04:05+00:00". If the connector stamped it early, the present checks would see a recent time and pass, while the new check would find that recent time during driver creation and fail. If the hook never ran, `during` would stay empty and fail its assertion, and in the other test `stored("c")` would return the record where nothing is expected.

@@ -261,8 +261,16 @@
   rig.store(saved("c", "postgres", "db.example.com"));
   rig.store(saved("other", "postgres", "db.example.com"));
   const auto before = std::chrono::system_clock::now();
+  // Reads the record while the driver is being made. Afterwards a stamp written too early could not
+  // be told from one written in time.
+  std::optional<core::SavedConnection> during;
+  *rig.hook = [&rig, &during] { during = rig.stored("c"); };
   auto token = rig.connect_saved("c");
+  *rig.hook = nullptr;
   ASSERT_TRUE(token) << token.error().debug();
+  // Empty if the hook did not run, in which case the order has not been looked at.
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->updated_at, "2024-01-02T03:04:05+00:00");
 
   const auto stamped = core::json::parse_date_time(rig.stored("c")->updated_at);
   ASSERT_TRUE(stamped) << rig.stored("c")->updated_at;
@@ -291,6 +299,10 @@
   ASSERT_TRUE(token) << token.error().debug();
   EXPECT_TRUE(rig.engine->sessions().contains(*token));
   *rig.hook = nullptr;
+  // The record still cannot be read, so the fault was in force when the connect came to its stamp.
+  // Without this check, a connect that never met the fault would pass as well: it also gives a token
+  // and a session.
+  EXPECT_FALSE(rig.stored("c").has_value());
   // Lets reads work again before the rig is torn down.
   rig.backend->fail_reads(std::nullopt);
 }
